The in-memory file system for tests reports too much from LeftTemporaries. The FileSystem interface promises files that no one is writing now, yet the fake also returns a temporary file that CreateTemporary has handed out and that is still open. A test therefore cannot show that clean-up spares the work of another run that is saving at that moment.

Please make LeftTemporaries pass over a temporary file while it is open for writing, and report it once it has been closed or destroyed. Temporary files that a test simply places there must still be reported.

The interface comment on LeftTemporaries names three conditions: the files are regular, they belong to this user, and no one is writing them now. The fake takes every path that FilesStartingWith gives it and pushes that path with its modified value. It makes no further check, so a temporary file that is half written looks the same as one that a dead process left behind.

The cause is that no record of an open writer exists. MemoryFile stores its writing flag in writing_, but only the object itself knows that value, and Close has an empty body. By the time LeftTemporaries runs, it sees only the entries in files, and a File record carries bytes, attributes, a write count and a modification time. None of these says whether a writer is still there. The write count comes closest, but it counts past openings and replacements, so it cannot tell an open file from a closed one.

The knowledge belongs in MemoryFile, because that class sees both ends of the writing: its constructor is the start, and Close or the destructor is the end. I keep a static list of the objects that are open for writing, and a static query, IsBeingWritten, that LeftTemporaries can ask. A field in MemoryFileSystem::File would be the other obvious place. However, that struct is part of the shared test header, and tests can fill such records directly, so I prefer to leave its shape alone for something that only this implementation needs. A static inline member works here because the code already relies on C++17.

Since the list is shared by all MemoryFileSystem objects, the path alone is not enough to identify a file. Two file systems in one test may both have a file with the same name, so IsBeingWritten compares the address of the file system as well as the path. The list holds raw addresses of MemoryFile objects, which means a copied object would never be registered, while its destructor would still run. I delete the copy operations to rule that out. The list has no lock, which is fine as long as the tests use these fakes from one thread, as they probably do.

Take a file system with "c:\s.tmp7" placed by AddFile and "c:\s.tmp1" still held open by a TemporaryFile. Today LeftTemporaries("c:\s.tmp") returns two entries, one for each path. With the new check it returns one entry, for "c:\s.tmp7", because no writer is registered for that path. After Close on the other file, the same call returns both again, each with its modified value, which is 0 unless the test sets it.

The end of writing needs care. RawFile says that its destructor closes without reporting, so a save that fails halfway and unwinds must also end the writing, and the destructor therefore calls the same EndWriting as Close. Calling it twice is harmless, because the second call finds nothing to erase. Files opened for reading never enter the list, so a reader does not hide a leftover. Flush stays empty and does not end the writing, since flushed data may still be followed by more.

The callers I know of should not notice the difference. The settings tests check for stray files with FilesStartingWith, which still lists open files too, so those checks stay as strict as they are. The code that saves settings probably looks for leftovers when it has no temporary file of its own open, but that still has to be checked by running the whole suite.

A test should pin down the transitions: a temporary file is absent from LeftTemporaries while it is open, present after Close, and present after its RawFile is destroyed without Close. It should also show that a file placed by AddFile appears throughout, and that an open file in one MemoryFileSystem does not hide a file with the same path in another. With that in place, a clean-up test can hold a temporary file open as a second run would, and check that the file survives.

@@ -124,6 +124,21 @@
     MemoryFile(MemoryFileSystem& fs, std::string path, bool writing)
         : fs_(fs), path_(std::move(path)), writing_(writing)
     {
+        if (writing_)
+            writers_.push_back(this);
+    }
+    // writers_ holds the address of this object, and a copy would not be in it.
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    // A file destroyed without Close, as after a failed write, is closed all the same.
+    ~MemoryFile() override { EndWriting(); }
+
+    // Whether a file opened for writing at path in fs is neither closed nor destroyed yet.
+    static bool IsBeingWritten(const MemoryFileSystem& fs, const std::string& path)
+    {
+        return std::any_of(writers_.begin(), writers_.end(), [&](const MemoryFile* writer) {
+            return &writer->fs_ == &fs && writer->path_ == path;
+        });
     }
 
     std::size_t Read(char* buffer, std::size_t size) override
@@ -149,13 +164,21 @@
     }
 
     void Flush() override {}
-    void Close() override {}
+    void Close() override { EndWriting(); }
 
 private:
+    // Does nothing for a file that only reads or whose writing has ended already.
+    void EndWriting() noexcept
+    {
+        writers_.erase(std::remove(writers_.begin(), writers_.end(), this), writers_.end());
+    }
+
     MemoryFileSystem& fs_;
     std::string path_;
     bool writing_;
     std::size_t pos_ = 0;
+    // The files open for writing now, of all file systems together; fs_ tells them apart.
+    static inline std::vector<const MemoryFile*> writers_;
 };
 
 class MemoryInPlaceFile final : public InPlaceFile {
@@ -273,8 +296,13 @@
 std::vector<LeftTemporary> MemoryFileSystem::LeftTemporaries(const std::string& prefix)
 {
     std::vector<LeftTemporary> left;
-    for (const auto& path : FilesStartingWith(prefix))
+    for (const auto& path : FilesStartingWith(prefix)) {
+        // A temporary file that is still open belongs to a save in progress and is not left behind.
+        // Once it is closed or destroyed, it is reported like any other.
+        if (MemoryFile::IsBeingWritten(*this, path))
+            continue;
         left.push_back({path, files.at(path).modified});
+    }
     return left;
 }
 
